The speaker tests run each fade to its end inside one long fill call, and set a new tone only once the previous fade has finished. An audio device asks for sound in short blocks, and the gallery can stop a tone while it is still fading in, or start it again while it is fading out. A click there would go unnoticed. Please cover playback in short blocks, which should give the same samples as one long request, and a tone stopped or restarted halfway through a fade, which should continue from its current level.

ToneGenerator exists so that the speaker does not click: its header promises fades of kFadeMs, 4 milliseconds, whenever a tone starts or stops. It also says that the window's audio callback is what calls fill(). A callback receives whatever buffer length the device chooses, and set() can arrive between any two of those buffers. The tests should exercise the generator under those conditions.

The fade-out case ends by requiring zero from sample kFade up to sample 4000 and then checking silent(). That is a sound check of a complete fade, but the whole fade lies inside one long buffer. At 48000 samples per second kFade is 192, so a device asking for fewer than 192 samples cuts every fade across at least two calls. If fill() lost part of its state between calls, long buffers could easily hide it.

The second gap is a change of mind in mid-fade. The header keeps gain_ and target_ as separate members, with gain_ anywhere from 0 to fade_samples_. The evident intent is that set() moves the target and the gain walks towards it from where it stands. A version that restarted the gain at zero on every set() would still pass a test that only starts from silence, and yet it would click when a tone resumes during its fade-out.

For the block question I want a helper, play, which takes a generator, a number of samples and a block size, and returns the wave fetched in blocks of that size. The last block is cut with std::min so that the helper never writes past its vector, which is why <algorithm> is needed. Passing the full length as the block size gives one single call, so the same helper produces both the reference wave and the chopped one. Pointer arithmetic written out in each case would be easier to get wrong.

The block case plays 1000 samples of a tone and then 1000 samples after set(0), first in one call each and then again in blocks of 1, 37 and kFade samples. With 37, the helper makes 27 full calls covering 999 samples and a final call for the one that remains. The first 192 samples, which are the fade, are spread over six calls. With a block of kFade, the first call ends exactly where the fade does, which is where an off-by-one would show.

Exact equality of two waves is only a fair demand if rounding cannot separate them. The header stores the phase and its step as doubles, and adding a step such as 1000/48000 repeatedly accumulates a small error whose size depends on how the sum is arranged. I therefore use 750 Hz, because 750/48000 is 1/64 and every multiple of it is exact in binary. The case then holds however fill() arranges its sums. I also require the last sample of the reference tone to have the full amplitude, so that the comparison cannot succeed on two buffers of zeros.

For the interrupted fades I write two cases, one for each direction. The first lets a 1000 Hz tone reach full level, calls set(0), plays 96 samples, which is half of the 192-sample fade, and calls set(1000) again. The second plays the first 96 samples of a fade-in and then calls set(0). Both check that the level at the interruption lies strictly between zero and full, since otherwise the comparison across the join would prove little.

Across the join I compare magnitudes, not signed samples, because a square wave legitimately flips sign there. The allowance is kAmplitude / 20, which is 300 for an amplitude of 6000. If the fade is linear, as the integer gain suggests, one step is about 31 and the level at the halfway point is about 3000. A restart from zero or a jump to full would then differ by roughly 3000 and fail clearly. I do not require the first resumed sample to be louder than the one before it, because whether the gain moves before or after a sample is written can shift the level by one step, and the header does not settle that.

After the join, the resumed tone must not get quieter from one sample to the next, and it must hold the full amplitude from sample kFade onwards. It will probably get there sooner, since only half of the range remains, but kFade is the limit that the 4 millisecond promise supports. The stopped tone mirrors this: it never gets louder, it is zero from kFade on, and silent() is true at the end. In the resumed case silent() must be false halfway through the fade-out, because the gain has not reached zero.

The existing cases keep their checks as they are, and the opening comment has to mention interrupted fades and short blocks, since it lists what the tests cover. The expectations rest on the header's description of the fades and on the fade length that the existing cases already use, so the generator itself should need no change.

@@ -1,7 +1,9 @@
-// The window's speaker: the square wave, its fades, a change of frequency, and silence.
+// The window's speaker: the square wave, its fades, whole and interrupted, a change of frequency,
+// silence, and playback in short blocks.
 #ifdef VORTANIQ_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,14 @@
   // out a change on entering the range.
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0);
   return n;
+}
+
+// The next `samples` samples of `g`, fetched as an audio device does it: `block` at a time, with a
+// shorter last block when they do not divide evenly.
+std::vector<std::int16_t> play(w::ToneGenerator& g, int samples, int block) {
+  std::vector<std::int16_t> s(samples);
+  for (int at = 0; at < samples; at += block) g.fill(s.data() + at, std::min(block, samples - at));
+  return s;
 }
 
 TEST(ToneGenerator, FadesInToASquareWaveOfTheFrequency) {
@@ -47,6 +57,26 @@
   EXPECT_EQ(high, 2400);
 }
 
+TEST(ToneGenerator, BlockSizeDoesNotChangeTheWave) {
+  constexpr int kRate = 48000, kFade = kRate * w::ToneGenerator::kFadeMs / 1000;
+  // 750 Hz is a phase step of 1/64, exact in binary, so rounding cannot set the waves apart.
+  w::ToneGenerator whole(kRate);
+  whole.set(750);
+  const auto start = play(whole, 1000, 1000);
+  EXPECT_EQ(std::abs(start.back()), w::ToneGenerator::kAmplitude);
+  whole.set(0);
+  const auto stop = play(whole, 1000, 1000);
+  // Single samples, blocks that cut the fade unevenly, and blocks of exactly one fade.
+  for (int block : {1, 37, kFade}) {
+    w::ToneGenerator g(kRate);
+    g.set(750);
+    EXPECT_EQ(play(g, 1000, block), start) << "starting, block " << block;
+    g.set(0);
+    EXPECT_EQ(play(g, 1000, block), stop) << "stopping, block " << block;
+    EXPECT_TRUE(g.silent()) << "block " << block;
+  }
+}
+
 TEST(ToneGenerator, FadesOutAndStaysSilent) {
   constexpr int kRate = 44100, kFade = kRate * w::ToneGenerator::kFadeMs / 1000;
   w::ToneGenerator g(kRate);
@@ -60,6 +90,39 @@
   EXPECT_GT(std::abs(s[0]), w::ToneGenerator::kAmplitude * 9 / 10) << "stops without a click";
   for (int i = 1; i < kFade; ++i) EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1])) << i;
   for (int i = kFade; i < 4000; ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_TRUE(g.silent());
+}
+
+TEST(ToneGenerator, ResumesFromTheLevelOfAnUnfinishedFadeOut) {
+  constexpr int kRate = 48000, kFade = kRate * w::ToneGenerator::kFadeMs / 1000;
+  w::ToneGenerator g(kRate);
+  g.set(1000);
+  play(g, 1000, 1000);
+  g.set(0);
+  const int level = std::abs(play(g, kFade / 2, kFade / 2).back());
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, w::ToneGenerator::kAmplitude);
+  EXPECT_FALSE(g.silent()) << "still fading out";
+  g.set(1000);
+  const auto s = play(g, 2 * kFade, 2 * kFade);
+  EXPECT_NEAR(std::abs(s[0]), level, w::ToneGenerator::kAmplitude / 20) << "resumes with a click";
+  for (int i = 1; i < kFade; ++i) EXPECT_GE(std::abs(s[i]), std::abs(s[i - 1])) << i;
+  for (int i = kFade; i < 2 * kFade; ++i)
+    ASSERT_EQ(std::abs(s[i]), w::ToneGenerator::kAmplitude) << i;
+}
+
+TEST(ToneGenerator, StopsFromTheLevelOfAnUnfinishedFadeIn) {
+  constexpr int kRate = 48000, kFade = kRate * w::ToneGenerator::kFadeMs / 1000;
+  w::ToneGenerator g(kRate);
+  g.set(1000);
+  const int level = std::abs(play(g, kFade / 2, kFade / 2).back());
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, w::ToneGenerator::kAmplitude);
+  g.set(0);
+  const auto s = play(g, 2 * kFade, 2 * kFade);
+  EXPECT_NEAR(std::abs(s[0]), level, w::ToneGenerator::kAmplitude / 20) << "stops with a click";
+  for (int i = 1; i < kFade; ++i) EXPECT_LE(std::abs(s[i]), std::abs(s[i - 1])) << i;
+  for (int i = kFade; i < 2 * kFade; ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_TRUE(g.silent());
 }
 
